When a coverage check on the built-in presets fails, its message says too little to mend the preset file. A face effect is reported as on in no preset, without saying whether some preset switches it on but leaves its strength at zero. A missing noise preset shows up only as a difference between two sets of numbers, even if a preset picks that number with noise removal off. A mistyped field name in the effect table is not reported at all before it is used. Failures should name the near-miss presets or the unknown field, and the existing checks should stay as strict as they are.

The face-effect check walks a table of switch and strength field names and counts the presets where the switch is nonzero and the strength is above zero. If the count is 0, the message is the switch name followed by "is on in no built-in preset". Two different mistakes give that same text: either no preset switches the effect on, or some preset does but its strength is zero. Whoever mends the preset file has to look through the presets to find out which one happened.

The noise check has a similar gap. It collects iPresetNumber from every preset with bNoiseRemoval set and compares the result with the set 0 to 4. A failure prints two sets, so the missing number has to be worked out by comparing them. It also says nothing about a preset that picks the missing number but has noise removal off, which is an easy mistake to make and to correct.

There is a third weakness in the same loop. FindZVField answers null for an unknown name, and the loop dereferences its result immediately. A typing error in the table is therefore undefined behaviour, most likely a crash of the test program, when it should be a failure that quotes the wrong name. I look both fields up once per effect, before the presets are visited, and assert that they exist. The strength may legitimately be absent, as it is for fComplexionAdjustment, so that assertion accepts a null name and rejects only a name that finds no field.

Both messages need the same thing, a list of the presets that meet some condition. I add one small helper, NamesWhere, which takes the presets and a predicate and joins the quoted names with commas. It answers "none" when nothing matches, because an empty tail on a message would look like a formatting fault. Writing the list building into each test would repeat the separator handling. I take the predicate as a std::function, which needs the functional header; the cost does not matter here, since the names are gathered only to explain a failure.

Suppose the only preset with fSkinDepth on is called "Portrait" and its iSkinDepth is 0. At present the count is 0 and the message is "fSkinDepth is on in no built-in preset". With the new lines the count is still 0 and the check still fails, but the message goes on with: switched on without strength in: "Portrait". If no preset had the switch on, the list would read "none", which tells the reader that the switch itself is missing everywhere.

For noise, suppose the used numbers are 0, 1, 2 and 4, and a preset called "Night" has iPresetNumber 3 with bNoiseRemoval at 0. Today the output is just the two differing sets. Afterwards an expectation for number 3 fails as well, and its message names "Night" as choosing 3 with noise removal off. I keep the comparison of whole sets after the per-number loop, because it alone catches a number outside 0 to 4. A missing number is thus reported twice, which I accept in exchange for not weakening the check.

I considered listing presets that have a strength but leave the switch off, too. A preset that never mentions an effect keeps the default strength from the record, and that default may well be above zero, so such a list could name nearly every preset and hide the useful part. The noise list carries a milder form of this risk, since a preset with noise removal off may simply hold the default number. It is still worth having there, because it appears only for a number that is missing.

What passes and what fails does not change for the preset data. The conditions on switch and strength are the same, now held in two lambdas so that the count and the message cannot drift apart. The lambdas capture the field pointers and not the structured bindings, because some compilers reject capturing those. No separate test of the helper seems necessary: it affects message text alone, and the assertions around it decide the result.

@@ -3,6 +3,7 @@
 // of the file, its ranges and its uids are checked with the preset file tests.)
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
     return presets ? std::move(*presets) : std::vector<PresetValues>{};
 }
 
+// The quoted names of the presets that `match` picks, for a failure message;
+// "none" when it picks no preset.
+std::string NamesWhere(const std::vector<PresetValues>& presets,
+                       const std::function<bool(const PresetValues&)>& match) {
+    std::string names;
+    for (const PresetValues& p : presets) {
+        if (!match(p)) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + p.header.name.toStdString() + '"';
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 TEST(BuiltInPresets, EveryFaceEffectIsOnInSomePreset) {
     const auto presets = BuiltInPresets();
     ASSERT_EQ(presets.size(), 17u);
@@ -35,21 +49,35 @@
         {"fSkinDepth", "iSkinDepth"},   {"fComplexionAdjustment", nullptr},
     };
     for (const auto& [flag, strength] : effects) {
+        const ZVField* const flagField = FindZVField(flag);
+        ASSERT_NE(flagField, nullptr) << flag << " is not a field of the record";
+        const ZVField* const strengthField = strength == nullptr ? nullptr : FindZVField(strength);
+        ASSERT_TRUE(strength == nullptr || strengthField != nullptr) << strength << " is not a field of the record";
+        const auto set = [&](const PresetValues& p) { return ZVFieldValue(p.params, *flagField) != 0; };
+        const auto strong = [&](const PresetValues& p) {
+            return strengthField == nullptr || ZVFieldValue(p.params, *strengthField) > 0;
+        };
         int on = 0;
-        for (const PresetValues& p : presets) {
-            const bool set = ZVFieldValue(p.params, *FindZVField(flag)) != 0;
-            const bool strong = strength == nullptr || ZVFieldValue(p.params, *FindZVField(strength)) > 0;
-            on += set && strong;
-        }
-        EXPECT_GT(on, 0) << flag << " is on in no built-in preset";
+        for (const PresetValues& p : presets) on += set(p) && strong(p);
+        EXPECT_GT(on, 0) << flag << " is on in no built-in preset; switched on without strength in: "
+                         << NamesWhere(presets, [&](const PresetValues& p) { return set(p) && !strong(p); });
     }
 }
 
 TEST(BuiltInPresets, EveryNoisePresetIsUsedWithNoiseRemovalOn) {
+    const auto presets = BuiltInPresets();
+    const std::set<int> offered = {0, 1, 2, 3, 4};
     std::set<int> used;
-    for (const PresetValues& p : BuiltInPresets())
+    for (const PresetValues& p : presets)
         if (p.params.bNoiseRemoval) used.insert(p.params.iPresetNumber);
-    EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4}));
+    for (const int number : offered)
+        EXPECT_TRUE(used.contains(number))
+            << "noise preset " << number << " is used in no built-in preset; chosen with noise removal off in: "
+            << NamesWhere(presets, [number](const PresetValues& p) {
+                   return !p.params.bNoiseRemoval && p.params.iPresetNumber == number;
+               });
+    // Also catches a number that is not offered.
+    EXPECT_EQ(used, offered);
 }
 
 TEST(BuiltInPresets, NoTwoPresetsCorrectAlike) {
